The draw of a question handles the stored history awkwardly. `KelimeYenile` loads the histories of all seven word lengths for every normal or fast question, though it uses only one. `SatirSec` rebuilds a text entry for every row of the right length it tries, then searches the whole history for it. Its fallback order is spread over differently shaped loops, and the comment above it leaves one step out.

Please rework this part so that each question reads only its own length's history and the fallback order is plain. Questions for a given seed, stored histories, log lines and dailies must stay exactly as they are.

For a question outside the daily, `KelimeYenile` fills an array of eleven strings by reading the history of every length from 4 to 10. It then takes a reference to the one for the current `L`. The other six strings are read from the preference store, copied and discarded on every question and every swap. Nothing after that point uses them, so those six reads have no purpose.

The second awkward spot is the eligibility test in `SatirSec`. For each candidate row whose word has the right length, the `uygun` lambda writes `k + 10000` digit by digit into one small buffer, reverses it into another behind a star, and runs a substring search over the history. The work is there to avoid an allocation per candidate, as its comment says. It also declares an inner `n` that shadows the row count `n` of the enclosing function, which is easy to misread.

The cause of both is that the history stays a text all the way into the innermost test, although the question asked there is about row numbers. The history does not change during one draw, so it can be turned into row numbers once, before the first try. Eligibility is then a length comparison and a lookup in a short list of integers. That is also how the draw already treats `oyundaCekilenler`, so both kinds of "already asked" can share one membership helper.

The stored value may be anything, because an edited or damaged file reaches this code too, so the conversion has to agree with the substring search on odd texts as well. The search matches the star and the digits of an entry wherever they stand, and it does not care what follows them. I therefore start at every star and look at each prefix of the digits after it. Every prefix whose value falls between `kGecmisTaban` and the end of the bank is recorded.

Take a bank of 3000 rows and the history `*10000*10042`. Today, candidate 42 is written out as `*10042`, which is found at position 6, so the row is rejected. Candidate 43 becomes `*10043`, which is not found, so it is accepted if its word has the right length. With the conversion, the same text gives rows 0 and 42, so 42 is rejected and 43 is accepted, exactly as before.

Two damaged texts show why prefixes matter. In `*100421`, the search finds `*10042` today and rejects row 42. The conversion passes 1, 10, 100 and 1004, records row 42 at 10042, and stops at 100421 because that is past the bank's last entry, 12999. In `*010042`, the search for `*10042` fails today because a zero follows the star. The conversion stops at that leading zero and records nothing. Since it also stops as soon as the value passes the end of the bank, a long run of digits cannot overflow the 64-bit value.

I considered dropping the random tries and choosing directly from a list of eligible rows, since that would be simpler still. It would consume a different number of values from the generator, however, so a game with a given seed would get other questions, and anything drawn later from the same generator would shift too. The tries therefore stay, with the same bound of four times the row count, and each try gives the same yes or no as today. The single final draw from the candidate list also stays, and that list keeps its ascending row order.

The fallback has four steps. First come the eligible rows. Next are the rows whose word in the bank still has length `L`, whatever the history says. After those come rows whose original word has that length and which are not in `oyundaCekilenler`. Last is any row whose original word has that length. Today these are written as two loops with a condition between them, followed by a loop over a pair of booleans with a break at its top. The order can only be recovered by tracing when `aday` is empty.

I give each step a named condition and let one small template collect the rows that satisfy it. Four consecutive statements then state the order, and each later one runs only if the list is still empty. The comment above `SatirSec` goes straight from the normal draw to rows not drawn in this run, and does not mention the step that ignores only the history. Since I am restating the order in code, the comment should list it completely. It should also say that a playable word is guaranteed only when the bank has one of that length, because the function does return -1 otherwise.

In `KelimeYenile`, the daily and the ordinary draw are two separate rules inside one long branch. I move each into its own file-local function, so the method only chooses between them. The daily one reads `gunlukNo` and `gunlukDegisim`, which are public class-wide state, so no header has to change. The ordinary one reads a history, draws, stores and logs. It receives `oyundaCekilenler` as a parameter because that member is private.

Details of the ordinary path have to survive the move. A length outside 4 to 10 starts from an empty history today instead of reading a key, so I keep that condition around the single read. When no row is found, nothing is stored and no history line is logged, and the caller still sees a negative row and reports its error. The store is still written before the line is logged, and that line still passes through `LogSafe`.

Adding to the history is a rule of its own and depends on three numbers that appear as bare literals: 10000, 251 and 6. I name them next to each other, because the conversion and the writer must agree on the first. The rule itself does not change. A history of 246 characters grows to 252, and one of 252 loses its first six characters and gains six, so it stays at 252. I leave an overlong or misaligned text to the same treatment as now, since cleaning it would alter what is stored.

The cost of the draw goes down modestly. The conversion walks the history once and allocates one short vector per draw, while the present test searches the text again for every try that has the right length. For an ordinary history the list holds about forty numbers, so a linear lookup is enough, and a set would add more machinery than it saves. The six avoided store reads apply to every question outside the daily. I would confirm the size of the gain with the existing bench, which calls `KelimeYenile` repeatedly, before claiming a figure.

Tests should pin the equivalence. With a fixed seed, the sequence of `kelimeNo` over a long run should match the present one, including a small table where a length runs out and every fallback step is reached. Histories such as `*100421` and `*010042` deserve a case each, and so does the stored text around the 251-character limit. A daily should still leave every stored history untouched. The existing tests go through `KelimeYenile` and the start operations, whose signatures do not change, so they should compile and behave as they do now.

@@ -1,6 +1,8 @@
 // Starting a game and preparing each question: the draw, the history and the board fill.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bank/soru.h"
 #include "engine/engine.h"
@@ -15,12 +17,47 @@
 
 namespace {
 
+// A history names row k as "*" + (kGecmisTaban + k), which is kGirdiBoyu characters for every
+// row below 90000. A history of kGecmisDolu characters or more drops its oldest entry for a
+// new one.
+constexpr int32_t kGecmisTaban = 10000;
+constexpr size_t kGirdiBoyu = 6;
+constexpr size_t kGecmisDolu = 251;
+
 constexpr char16_t kDolguAlfabesi[] = u"AEİRLIDKNMYUSTBOÜŞZGHÇĞCVPÖFJ";
 
 std::u16string GecmisGirdisi(int32_t satir) {
   std::u16string girdi = u"*";
-  girdi += Decimal(int64_t{satir} + 10000);
+  girdi += Decimal(int64_t{satir} + kGecmisTaban);
   return girdi;
+}
+
+void GecmiseEkle(std::u16string& gecmis, int32_t satir) {
+  if (gecmis.size() >= kGecmisDolu) gecmis.erase(0, kGirdiBoyu);
+  gecmis += GecmisGirdisi(satir);
+}
+
+// The rows of a bank of `satirSayisi` rows whose entry occurs anywhere in the history. The
+// stored text can be anything, so an entry counts whatever follows its digits: every prefix of
+// the digits after a star is looked at.
+std::vector<int32_t> GecmisSatirlari(const std::u16string& gecmis, int32_t satirSayisi) {
+  std::vector<int32_t> satirlar;
+  const int64_t son = int64_t{kGecmisTaban} + satirSayisi;
+  for (size_t i = gecmis.find(u'*'); i != std::u16string::npos; i = gecmis.find(u'*', i + 1)) {
+    int64_t v = 0;
+    for (size_t j = i + 1; j < gecmis.size(); ++j) {
+      if (gecmis[j] < u'0' || gecmis[j] > u'9') break;
+      v = v * 10 + (gecmis[j] - u'0');
+      // No entry starts with a zero, and none lies past the bank's last row.
+      if (v == 0 || v >= son) break;
+      if (v >= kGecmisTaban) satirlar.push_back(static_cast<int32_t>(v - kGecmisTaban));
+    }
+  }
+  return satirlar;
+}
+
+bool Iceriyor(const std::vector<int32_t>& satirlar, int32_t k) {
+  return std::find(satirlar.begin(), satirlar.end(), k) != satirlar.end();
 }
 
 // The answer's letters, then the alphabet's letters that do not occur in it, in alphabet order.
@@ -28,6 +65,15 @@
   std::u16string kalan = kDolguAlfabesi;
   for (char16_t c : kelime) std::erase(kalan, c);
   return kelime + kalan;
+}
+
+// The rows 0..n-1 that meet the condition, in ascending order.
+template <class Kosul>
+std::vector<int32_t> Adaylar(int32_t n, const Kosul& kosul) {
+  std::vector<int32_t> aday;
+  for (int32_t k = 0; k < n; ++k)
+    if (kosul(k)) aday.push_back(k);
+  return aday;
 }
 
 }  // namespace
@@ -93,26 +139,19 @@
 }
 
 // Picks a bank row of length L. Rejection over all rows keeps every eligible row equally
-// likely; when the run has used up a length, the draw falls back, in order, on rows not drawn
-// in this run (ignoring the stored history) and then on any row whose original word has that
-// length, so it always ends with a playable word.
+// likely; when a length is used up, the draw falls back, in order, on rows whose word is not
+// blanked yet (ignoring the stored history), on rows whose original word has that length and
+// that were not drawn in this game, and then on any row whose original word has that length.
+// So it ends with a playable word whenever the bank has one of that length, and else with -1.
 static int32_t SatirSec(int32_t L, const std::u16string& gecmis,
                         const std::vector<int32_t>& oyundaCekilenler, platform::Random& rnd) {
   auto& bank = Soru::bank();
   const int32_t n = static_cast<int32_t>(Soru::SatirSayisi());
   if (n <= 0) return -1;
-  auto uygun = [&](int32_t k) {
-    if (static_cast<int32_t>(bank[k][0].size()) != L) return false;
-    // The entry "*" + (10000 + k), built without allocating: this runs for many candidates.
-    char16_t girdi[8];
-    int32_t v = k + 10000, n = 0;
-    char16_t rakam[8];
-    do rakam[n++] = static_cast<char16_t>(u'0' + v % 10), v /= 10;
-    while (v > 0);
-    girdi[0] = u'*';
-    for (int32_t i = 0; i < n; ++i) girdi[1 + i] = rakam[n - 1 - i];
-    return gecmis.find(girdi, 0, static_cast<size_t>(n + 1)) == std::u16string::npos;
-  };
+  // Read once: the conditions below run for many candidates.
+  const std::vector<int32_t> sorulanlar = GecmisSatirlari(gecmis, n);
+  auto silinmemis = [&](int32_t k) { return static_cast<int32_t>(bank[k][0].size()) == L; };
+  auto uygun = [&](int32_t k) { return silinmemis(k) && !Iceriyor(sorulanlar, k); };
   // With hundreds of eligible rows this ends within a few dozen tries; the bound only matters
   // once a length is nearly used up.
   const int64_t deneme = int64_t{n} * 4;
@@ -120,29 +159,43 @@
     int32_t k = rnd.Range(0, n);
     if (uygun(k)) return k;
   }
-  std::vector<int32_t> aday;
-  for (int32_t k = 0; k < n; ++k)
-    if (uygun(k)) aday.push_back(k);
-  if (aday.empty())
-    for (int32_t k = 0; k < n; ++k)
-      if (static_cast<int32_t>(bank[k][0].size()) == L) aday.push_back(k);
-  auto oyundaCekildi = [&](int32_t k) {
-    return std::find(oyundaCekilenler.begin(), oyundaCekilenler.end(), k) != oyundaCekilenler.end();
+  auto uzunlukta = [&](int32_t k) {
+    return static_cast<int32_t>(Soru::OrijinalKelime(k).size()) == L;
   };
-  for (bool buOyundaOlmasin : {true, false}) {
-    if (!aday.empty()) break;
-    for (int32_t k = 0; k < n; ++k)
-      if (static_cast<int32_t>(Soru::OrijinalKelime(k).size()) == L &&
-          !(buOyundaOlmasin && oyundaCekildi(k)))
-        aday.push_back(k);
-  }
+  auto buOyundaYok = [&](int32_t k) { return uzunlukta(k) && !Iceriyor(oyundaCekilenler, k); };
+  std::vector<int32_t> aday = Adaylar(n, uygun);
+  if (aday.empty()) aday = Adaylar(n, silinmemis);
+  if (aday.empty()) aday = Adaylar(n, buOyundaYok);
+  if (aday.empty()) aday = Adaylar(n, uzunlukta);
   if (aday.empty()) return -1;
   return aday[rnd.Range(0, static_cast<int32_t>(aday.size()))];
 }
 
+// A daily question's row: the date's own, or for a swap the next row of the reserve. It is the
+// same for everyone, whatever this player has drawn before; nothing of it is stored or logged.
+static int32_t GunlukSatir(int32_t L) {
+  if (Oyun::gunlukDegisim == 0) return gunluk::GununSatiri(Oyun::gunlukNo, L);
+  return gunluk::YedekSatir(Oyun::gunlukNo, L, Oyun::gunlukDegisim - 1);
+}
+
+// A normal or fast game's row: drawn past the history of its length, then added to it. When
+// there is no row to draw (-1), the history stays as it was.
+static int32_t SoruCek(int32_t L, const std::vector<int32_t>& oyundaCekilenler) {
+  Engine& e = Engine::Current();
+  platform::PreferenceStore& p = e.prefs();
+  std::u16string gecmis;
+  if (L >= 4 && L <= 10)
+    gecmis = p.GetString(kayit::GecmisAnahtari(L), kayit::kGecmisVarsayilan);
+  const int32_t k = SatirSec(L, gecmis, oyundaCekilenler, e.GetRandom());
+  if (k < 0) return -1;
+  GecmiseEkle(gecmis, k);
+  p.SetString(kayit::GecmisAnahtari(L), gecmis);
+  e.LogInfo(u"cikan" + Decimal(L) + u" : " + platform::LogSafe(gecmis));
+  return k;
+}
+
 void Oyun::KelimeYenile() {
   Engine& e = Engine::Current();
-  platform::PreferenceStore& p = e.prefs();
   if (!sesKapaliMi) asHarf->Play();
   HarfVerildi();
   yardimBasildiMi = false;
@@ -151,27 +204,7 @@
   goBegeni->SetActive(false);
 
   const int32_t L = this->L();
-  int32_t k;
-  if (gunlukMu) {
-    // The date's own row, or for a swap the next row of the reserve: the same for everyone,
-    // whatever this player has drawn before; nothing of it is stored or logged.
-    k = gunlukDegisim == 0 ? gunluk::GununSatiri(gunlukNo, L)
-                           : gunluk::YedekSatir(gunlukNo, L, gunlukDegisim - 1);
-  } else {
-    std::u16string gecmis[11];
-    for (int32_t len = 4; len <= 10; ++len)
-      gecmis[len] = p.GetString(kayit::GecmisAnahtari(len), kayit::kGecmisVarsayilan);
-    const std::u16string bos;
-    const std::u16string& buGecmis = (L >= 4 && L <= 10) ? gecmis[L] : bos;
-    k = SatirSec(L, buGecmis, oyundaCekilenler, e.GetRandom());
-    if (k >= 0) {
-      std::u16string yeni = buGecmis;
-      if (yeni.size() >= 251) yeni.erase(0, 6);
-      yeni += GecmisGirdisi(k);
-      p.SetString(kayit::GecmisAnahtari(L), yeni);
-      e.LogInfo(u"cikan" + Decimal(L) + u" : " + platform::LogSafe(yeni));
-    }
-  }
+  const int32_t k = gunlukMu ? GunlukSatir(L) : SoruCek(L, oyundaCekilenler);
   if (k < 0) {
     // No row of this length exists at all (only a broken bank can get here): keep the board.
     e.LogError(u"no question of length " + Decimal(L));
